parse_moment accepts dates and times that do not exist. "2026-02-30" is taken as 2 March and "09:75" as 10:15, so a mistyped moment silently selects another one instead of being reported as invalid. A refused text can also leave the caller's moment already overwritten.

Make parse_moment return false for a month, day, hour, minute or second out of range, with leap years respected and hour 24 refused too. Whenever it returns false, the caller's moment must keep its value. Real dates and times must give the same results as today, and stamps in the log must still be read without range checks.

parse_moment promises to return whether its text is valid, but today it only checks the form of the text. Once has_form finds digits and separators in the right places, day_ms and minutes_ms turn the digits into milliseconds by plain arithmetic. Nothing asks whether month 13, day 30 of February or minute 75 exists. The arithmetic carries the excess into the next larger unit, and the function returns true.

Two inputs show the effect. For "2026-02-30", the date branch sets moment from day_ms, finds no text after the date and returns true, and the value is midnight on 2 March 2026. For "09:75", minutes_ms computes (9 * 60 + 75) * 60000, which is 36,900,000 ms, or 10:15 on the day of `last`. With the range checks in place, both texts give false, while "2026-02-28" and "09:45" keep the values they have now.

This matters because the result is plausible. A caller in check/log_files.cpp already branches on a false return, so the way to refuse a bad text exists. A mistyped moment just never reaches it, and whoever gave the text gets an answer for a different moment without any hint that the input was wrong.

The second weakness is the output parameter. The function writes to moment in its first statement and again in the date branch, before it knows whether the rest of the text is good. For "2026-11-24 noon" it returns false, but moment already holds midnight of 24 November. The present comment even admits this. I build the value in a local variable, found, and assign it to moment only on the two paths that return true. A refused text then has no effect on the caller's variable, and `last` is passed by value, so the day to fall back on is not disturbed either.

The checks belong in parse_moment and not in day_ms or minutes_ms, because parse_stamp uses those two for the log itself. Its comment says deliberately that digits are not range-checked and that minute 99 counts as 99 minutes. If a strange stamp stopped being recognised as one, its record would no longer start where it does today, which is a change in how logs are read that nobody wants here. I keep that behaviour and extend the comment, so that the difference between the two functions reads as intended.

For the length of a month I considered a table of twelve numbers with a leap-year rule beside it. The file already has days_of, which must know about leap years to count days at all, so the length of a month is simply the distance between the first of that month and the first of the next. That keeps one calendar rule in the file instead of two. December asks for month 13, which days_of treats as January of the next year. This is the one point that deserves its own test, because it depends on how days_of counts and not on a documented promise. The month is checked to be 1 to 12 before its length is asked for.

Another short way would be to format the result with day_text and compare it with the input, since an impossible date comes back changed. I decide against it because it makes validation depend on gmtime_r and on the exact layout that date_text produces, and it says less clearly what is being refused. It would also do nothing for the time of day, where minute 75 has to be caught separately anyway.

The time check covers hour, minute and the optional second together, before anything is added to found. It looks for seconds with the same ":00" form that the parsing below it uses, so "09:30" is checked with second 0 and "09:30:60" is refused. A malformed tail such as "09:30:5" is still refused by the final test that no text remains. Hour 24 needs a decision: today "24:00" means midnight at the end of the day. I refuse it, because clock_text never prints it and the same moment can be written as 00:00 of the following date.

The signature stays as it is, so callers compile unchanged. The visible differences are the additional false results and the untouched moment after a false result. It is still worth checking that no caller reads the variable after a refusal, though that would probably be a mistake already.

Tests should pin down both sides of each bound: "2024-02-29" accepted and "2026-02-29" refused, "2026-12-31" accepted and "2026-12-32" refused, months 00 and 13 and day 00 refused, "23:59:59" accepted, and "24:00", "09:60" and "09:30:60" refused. One case should set moment to a known value, pass "2026-11-24 noon" and find the value intact. Another should read a stamp with minute 99 and find its record still there, so that the leniency towards the log is protected as well.

@@ -5,7 +5,8 @@
  * record at each stamp and appends unstamped lines to it. A record enters the deque only when the
  * next stamp or end_event_log closes it, so end_event_log must follow the last piece. Times are
  * milliseconds since 1970 by the log's own clock; clock_text, day_text and parse_moment turn them
- * into text and back.
+ * into text and back. A stamp is taken as it is logged, whatever its digits, while parse_moment
+ * refuses a date or a time of day that does not exist.
  */
 #include "check/log_records.h"
 
@@ -39,6 +40,12 @@
   return era * 146097 + of_era * 365 + of_era / 4 - of_era / 100 + of_year - 719468;
 }
 
+/// Returns the number of days in a month, which must be 1 to 12.
+std::int64_t days_in(std::int64_t year, std::int64_t month) {
+  // days_of takes month 13 as January of the next year, so December needs no case of its own.
+  return days_of(year, month + 1, 1) - days_of(year, month, 1);
+}
+
 std::int64_t since_midnight(LogTime time) {
   // Stays in 0 to 86399999 for negative times too: -1 gives 86399999.
   return ((time % kDayMs) + kDayMs) % kDayMs;
@@ -64,6 +71,21 @@
   return days_of(number_at(date, 0, 4), number_at(date, 5, 2), number_at(date, 8, 2)) * kDayMs;
 }
 
+/// Returns whether a text that begins in the form "YYYY-MM-DD" names a day of the calendar.
+bool is_real_date(std::string_view date) {
+  const std::int64_t month = number_at(date, 5, 2);
+  const std::int64_t day = number_at(date, 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in(number_at(date, 0, 4), month);
+}
+
+/// Returns whether a text that begins in the form "hh:mm" or "hh:mm:ss" names a time of day, from
+/// 00:00:00 to 23:59:59.
+bool is_real_clock(std::string_view clock) {
+  const std::int64_t second = has_form(clock.substr(5), ":00") ? number_at(clock, 6, 2) : 0;
+  return number_at(clock, 0, 2) < 24 && number_at(clock, 3, 2) < 60 && second < 60;
+}
+
 std::int64_t minutes_ms(std::string_view clock) {
   return (number_at(clock, 0, 2) * 60 + number_at(clock, 3, 2)) * 60'000;
 }
@@ -72,7 +94,8 @@
   if (!has_form(line, kStampForm)) return false;
   const std::string_view clock = line.substr(11);
   // "00:01:02.003" adds 60000 + 2000 + 3 = 62003 ms to the day; digits are not range-checked, so
-  // minute 99 counts as 99 minutes.
+  // minute 99 counts as 99 minutes. That is on purpose, unlike in parse_moment: odd digits in a
+  // stamp must not keep its record from being read.
   time = day_ms(line) + minutes_ms(clock) + number_at(clock, 6, 2) * 1000 + number_at(clock, 9, 3);
   return true;
 }
@@ -184,24 +207,32 @@
 
 bool parse_moment(std::string_view text, LogTime last, LogTime& moment) {
   // Without a date, the time is taken on the day of `last`.
-  moment = last - since_midnight(last);
+  // `moment` itself is set only once the whole text is known to be valid.
+  LogTime found = last - since_midnight(last);
   if (has_form(text, kStampForm.substr(0, kDateSize))) {
-    moment = day_ms(text);
+    // "2026-02-30" is refused here; day_ms would make it 2 March.
+    if (!is_real_date(text)) return false;
+    found = day_ms(text);
     text.remove_prefix(kDateSize);
-    if (text.empty()) return true;
+    if (text.empty()) {
+      moment = found;
+      return true;
+    }
     if (text.front() != ' ' && text.front() != 'T') return false;
     text.remove_prefix(1);
   }
   // Accepts "hh:mm" with an optional ":ss" and nothing after it, no milliseconds; "09:30" gives
-  // 09:30:00.000 on the chosen day. On false, moment may already be changed.
-  if (!has_form(text, "00:00")) return false;
-  moment += minutes_ms(text);
+  // 09:30:00.000 on the chosen day. "24:00" and "09:75" are refused.
+  if (!has_form(text, "00:00") || !is_real_clock(text)) return false;
+  found += minutes_ms(text);
   text.remove_prefix(5);
   if (has_form(text, ":00")) {
-    moment += number_at(text, 1, 2) * 1000;
+    found += number_at(text, 1, 2) * 1000;
     text.remove_prefix(3);
   }
-  return text.empty();
+  if (!text.empty()) return false;
+  moment = found;
+  return true;
 }
 
 std::string logged_line(const EventRecord& record) {
